Apart from the full-list key test and the SetCount check, the editing tests bind lists that show all their records, so a row number and its record index are the same. On a database page entry 0 is hidden and row 0 stands for record 1. A command that forgets this shift damages a neighbouring record or the hidden one, and most tests would still pass. Please cover cut, copy, paste, delete, append, insert, clear, count changes and the row editors on such lists, and check that the hidden entry keeps its contents.

The editing commands of a record list take rows and change records. When the list shows its whole vector, row n is record n, and a test cannot tell whether a command works with the row number or with the record index. The difference appears once the first index is above 0, because row n then stands for record n plus that first index.

The comment above the fixed-list test already describes this layout: entry 0 is not shown, row n stands for record n + 1, and a click on row 4 selects record 5. The end of the SetCount test uses it as well, with four records bound through DatabaseShape. Its one call there is SetCount(1), which leaves e0 and e1. Those checks are useful, but cut, paste, delete, insert and the row editors deserve the same treatment.

The need is real because cCtrlListCore adds m_FirstIndex separately in the commands: InsertNew adds it to the insertion index and Delete adds it to the erase index. One forgotten addition breaks one command and leaves the others right, so a single check on SetCount says little about them.

I want record lists whose hidden entry is easy to recognise. HiddenRecs takes the shown names, builds them with MakeRecs and inserts a record named "hidden" with the value 42 at index 0. MakeRecs gives its records the value 1 and a default record has 7, so 42 belongs to the hidden entry alone. ExpectHiddenKept then checks the name and the value, which catches a change that leaves the name intact. The name also stands in the expected vectors, so a record inserted ahead of it shows up at once.

For multi-select lists I reuse DatabaseShape, since it is the layout the database pages use. For single-select lists I derive a shape from SingleShape and set firstIndex to 1. The other possibility is to run every existing test twice, once per first index. I decide against it, because most of their expected vectors and row texts would need a second form, and a failing check would be harder to read than a short test that states its own records.

The clipboard test starts with a, b, c and d behind the hidden entry and selects rows 1 and 2. Cut has to put b and c into the clipboard. If it used the row numbers as record indexes, it would take a and b instead, so the clipboard check separates the two cases. Pasting at row 0 has to insert at index 1, after the hidden entry and before a. The expected order is hidden, b, c, a, d, and CtrlToData must carry that whole vector, hidden entry included, to the bound records.

Pasting on the append row gets its own case. With a and b shown, the append row is row 2 and the vector holds three records. The right insertion index is therefore 3, which is the end. The row number 2 on its own would put the copy between a and b, whereas a list without a hidden entry has the same number for both and cannot show the mistake.

Delete needs both selection modes. In the multi-select case rows 0 and 1 are selected, so a and b go and c moves up to row 0 and into the edit buffer. In the single-select case I delete until no row is left. The vector is then not empty, because it still holds the hidden entry. The edit buffer must be blank at that point and must not show that entry, and CurRow must be -1. One more Delete(-1, 0) finds no row, answers 1 and must leave the entry alone.

Append and InsertNew differ in where the record goes, so one test runs both. With a and b shown, Append makes the new record current at row 2 and GetCurData must answer 3. After a click on row 0, InsertNew must place a blank record at index 1. If the first index were left out, the blank record would land at index 0 and the next refill would show the entry named "hidden" in row 0. The row texts "1 " and "2 a" pin the visible side of this.

Clear then runs on row 1, which shows a, so record 2 has to become blank with the value 7 while b keeps its value 1. A Clear that went by the row number would reset record 1, which is already blank, and a would survive, so the name check fails in that case. The single-select list clears row 0, where the same mistake would wipe the hidden entry itself.

The SetCount check can go further with the list it already has. Today it takes e0 to e3, asks for one shown row and ends with e0 and e1. Asking next for 0 rows must answer 0 and beep once, since DatabaseShape sets a minimum of 1, although the vector would still hold e0. Asking for 3 must then give four records, the last of them a default record with the value 7. Row 2 shows "3 ", because the numbering counts shown rows, and e1 stays in the edit buffer.

In the row editors the callback finds its record through GetCurData, so the index it receives is what matters. With row 0 current, an accepted insert must hand over index 1, and the start row a moves down to row 1. A second insert from there must hand over index 2. When it is cancelled, the vector has to be as it was after the first one, with a still in the edit buffer. I store the index in a variable and check it after the call, which keeps assertions out of the lambda.

Opening an editor has a boundary of its own. With two shown records and one hidden entry, the append row is row 2, which is also a valid index into the vector. A row check against the whole vector would wrongly open the editor there, so the test expects the answer 0 and no callback. Row 1 then has to open record 2, and its new name must appear as "2 B".

The bodies of Cut, Paste and the row editors probably apply the first index in the same way as InsertNew, so I expect these cases to hold with the program as it is; that still has to be checked by running them. I keep the delete cases clear of a minimum that would stop them, so they test the index and nothing else. The existing checks keep their values, and the new ones only need the test support already in use.

@@ -19,6 +19,30 @@
     s.minCount = minCount;
     s.appendRow = false;
     return s;
+}
+
+// The records of a list whose entry 0 is not shown. The value 42 belongs to that entry alone: the
+// shown records start with 1 and a default record has 7.
+cVector<sTestRec> HiddenRecs(std::initializer_list<const char*> shown)
+{
+    cVector<sTestRec> v = MakeRecs(shown);
+    v.InsertAt(0, sTestRec{"hidden", 42});
+    return v;
+}
+
+// A single-select list in which row 0 shows record 1.
+sListShape SingleHiddenShape(int minCount)
+{
+    sListShape s = SingleShape(minCount);
+    s.firstIndex = 1;
+    return s;
+}
+
+// No command may move, reset or replace the entry the author cannot see.
+void ExpectHiddenKept(const cListRig& rig)
+{
+    EXPECT_EQ(rig.work[0].name, "hidden");
+    EXPECT_EQ(rig.work[0].value, 42);
 }
 
 } // namespace
@@ -53,6 +77,29 @@
     EXPECT_EQ(Names(rig.bound), (Strs{"r0", "r1", "r2", "r3", "r4"}));
     rig.list.CtrlToData();
     EXPECT_EQ(Names(rig.bound), (Strs{"r1", "r2", "r0", "r3", "r4"}));
+}
+
+// Rows 1 and 2 show records 2 and 3. Taking the row numbers for record indexes would cut "a" and
+// "b", and would paste ahead of the hidden entry.
+TEST(CtrlListEdit, CutAndPasteCountFromTheFirstShownRecord)
+{
+    cListRig rig(HiddenRecs({"a", "b", "c", "d"}), DatabaseShape());
+    rig.Click(1);
+    rig.ShiftClick(2);
+    EXPECT_EQ(rig.list.Cut(), 1);
+    EXPECT_EQ(Names(rig.list.Clipboard()), (Strs{"b", "c"}));
+    EXPECT_EQ(Names(rig.work), (Strs{"hidden", "a", "d"}));
+    EXPECT_EQ(rig.edit.name, "d");
+
+    rig.Click(0);
+    EXPECT_EQ(rig.list.Paste(), 1);
+    EXPECT_EQ(Names(rig.work), (Strs{"hidden", "b", "c", "a", "d"}));
+    EXPECT_EQ(rig.edit.name, "b");
+    ExpectHiddenKept(rig);
+
+    // The hidden entry travels back to the bound vector with the others.
+    rig.list.CtrlToData();
+    EXPECT_EQ(Names(rig.bound), (Strs{"hidden", "b", "c", "a", "d"}));
 }
 
 // Entry 0 is not shown, so row n stands for record n + 1: a click on row 4 selects record 5. A
@@ -212,6 +259,32 @@
     EXPECT_EQ(single.box.beeps, 0);
 }
 
+// A list with a hidden entry can run out of rows while its vector still holds that entry. The edit
+// buffer must then be blank and not show the hidden record.
+TEST(CtrlListEdit, DeleteNeverReachesTheHiddenEntry)
+{
+    cListRig rig(HiddenRecs({"a", "b", "c", "d"}), DatabaseShape());
+    rig.Click(0);
+    rig.ShiftClick(1);
+    EXPECT_EQ(rig.list.Delete(-1, 0), 1);
+    EXPECT_EQ(Names(rig.work), (Strs{"hidden", "c", "d"}));
+    EXPECT_EQ(rig.edit.name, "c");
+    ExpectHiddenKept(rig);
+
+    cListRig single(HiddenRecs({"a", "b"}), SingleHiddenShape(0));
+    single.list.SetCurSel(1, 1);
+    EXPECT_EQ(single.list.Delete(-1, 0), 1);
+    EXPECT_EQ(Names(single.work), (Strs{"hidden", "a"}));
+    EXPECT_EQ(single.edit.name, "a");
+    EXPECT_EQ(single.list.Delete(-1, 0), 1);
+    EXPECT_EQ(single.list.CurRow(), -1);
+    EXPECT_EQ(single.edit.name, "");
+    // No row is left, so one more delete changes nothing.
+    EXPECT_EQ(single.list.Delete(-1, 0), 1);
+    EXPECT_EQ(Names(single.work), (Strs{"hidden"}));
+    ExpectHiddenKept(single);
+}
+
 // Paste inserts before the current row. The append row stands behind the last record, so at row 3
 // of three records the copies go in at index 3, the end.
 TEST(CtrlListEdit, PasteOnTheAppendRowAppends)
@@ -223,6 +296,20 @@
     rig.Click(3);
     EXPECT_EQ(rig.list.Paste(), 1);
     EXPECT_EQ(Names(rig.work), (Strs{"a", "b", "c", "a", "b"}));
+}
+
+// The append row is row 2 here but the end of the vector is index 3, so an index taken from the row
+// alone would put the copy between "a" and "b".
+TEST(CtrlListEdit, PasteOnTheAppendRowAppendsBehindAHiddenEntryToo)
+{
+    cListRig rig(HiddenRecs({"a", "b"}), DatabaseShape());
+    rig.Click(0);
+    EXPECT_EQ(rig.list.CopySel(), 1);
+    EXPECT_EQ(Names(rig.list.Clipboard()), (Strs{"a"}));
+    rig.Click(2);
+    EXPECT_EQ(rig.list.Paste(), 1);
+    EXPECT_EQ(Names(rig.work), (Strs{"hidden", "a", "b", "a"}));
+    ExpectHiddenKept(rig);
 }
 
 // In a multi-select list an empty copy counts as success: the clipboard is left empty, and pasting
@@ -336,6 +423,16 @@
     // The count is that of the shown rows: 1 shown row plus the hidden entry 0 leaves two records.
     EXPECT_EQ(db.list.SetCount(1), 1);
     EXPECT_EQ(Names(db.work), (Strs{"e0", "e1"}));
+    // The hidden entry does not count towards the minimum of 1.
+    EXPECT_EQ(db.list.SetCount(0), 0);
+    EXPECT_EQ(db.box.beeps, 1);
+    EXPECT_EQ(db.work.Count(), 2);
+    // Three shown rows are four records, and the row numbers count the shown rows.
+    EXPECT_EQ(db.list.SetCount(3), 1);
+    EXPECT_EQ(Names(db.work), (Strs{"e0", "e1", "", ""}));
+    EXPECT_EQ(db.work[3].value, 7);
+    EXPECT_EQ(db.box.rows[2], "3 ");
+    EXPECT_EQ(db.edit.name, "e1");
 }
 
 // Append adds at the end whatever row is current, while InsertNew adds at the current row. Both
@@ -369,6 +466,39 @@
     EXPECT_EQ(full.list.Append(), 0);
     EXPECT_EQ(full.list.InsertNew(), 0);
     EXPECT_EQ(full.box.beeps, 2);
+}
+
+// The same three commands with entry 0 hidden: each has to act one record further on than its row
+// number says.
+TEST(CtrlListEdit, AppendInsertAndClearSkipTheHiddenEntry)
+{
+    cListRig rig(HiddenRecs({"a", "b"}), DatabaseShape());
+    rig.Click(0);
+    EXPECT_EQ(rig.list.Append(), 1);
+    EXPECT_EQ(Names(rig.work), (Strs{"hidden", "a", "b", ""}));
+    EXPECT_EQ(rig.list.CurRow(), 2);
+    EXPECT_EQ(rig.list.GetCurData(), 3);
+
+    rig.Click(0);
+    EXPECT_EQ(rig.list.InsertNew(), 1);
+    EXPECT_EQ(Names(rig.work), (Strs{"hidden", "", "a", "b", ""}));
+    EXPECT_EQ(rig.box.rows[0], "1 ");
+    EXPECT_EQ(rig.box.rows[1], "2 a");
+
+    // Row 1 shows "a", which is record 2. "b" behind it keeps its own value.
+    rig.Click(1);
+    EXPECT_EQ(rig.list.Clear(), 1);
+    EXPECT_EQ(Names(rig.work), (Strs{"hidden", "", "", "b", ""}));
+    EXPECT_EQ(rig.work[2].value, 7);
+    EXPECT_EQ(rig.work[3].value, 1);
+    ExpectHiddenKept(rig);
+
+    // Single-select: row 0 is the row next to the hidden entry.
+    cListRig single(HiddenRecs({"a", "b"}), SingleHiddenShape(1));
+    EXPECT_EQ(single.list.Clear(), 1);
+    EXPECT_EQ(Names(single.work), (Strs{"hidden", "", "b"}));
+    EXPECT_EQ(single.edit.name, "");
+    ExpectHiddenKept(single);
 }
 
 // Append has to drop the flag of row 0 when it selects the new row. Clear works on the flagged
@@ -420,6 +550,61 @@
     EXPECT_EQ(rig.box.Selected(), std::vector<int>{4});
 }
 
+// The callback finds its record through GetCurData, so with entry 0 hidden that index has to be one
+// more than the row.
+TEST(CtrlListRowEditor, InsertBehindAHiddenEntryHandsOverTheNewRecord)
+{
+    cListRig rig(HiddenRecs({"a", "b"}), DatabaseShape());
+    rig.Click(0);
+    int data = -1;
+    EXPECT_EQ(rig.list.InsertRowEditor([&] {
+        data = rig.list.GetCurData();
+        rig.work[data].name = "x";
+        return 1;
+    }),
+              1);
+    EXPECT_EQ(data, 1);
+    EXPECT_EQ(Names(rig.work), (Strs{"hidden", "x", "a", "b"}));
+    EXPECT_EQ(rig.box.rows[0], "1 x");
+    EXPECT_EQ(rig.list.CurRow(), 1);
+
+    // A cancelled insert takes out the record it put in and no neighbour of it.
+    EXPECT_EQ(rig.list.InsertRowEditor([&] {
+        data = rig.list.GetCurData();
+        return 0;
+    }),
+              0);
+    EXPECT_EQ(data, 2);
+    EXPECT_EQ(Names(rig.work), (Strs{"hidden", "x", "a", "b"}));
+    EXPECT_EQ(rig.edit.name, "a");
+    ExpectHiddenKept(rig);
+}
+
+// Row 2 is the append row, although 2 is also the index of the last record.
+TEST(CtrlListRowEditor, OpenBehindAHiddenEntryEditsTheShownRecord)
+{
+    cListRig rig(HiddenRecs({"a", "b"}), DatabaseShape());
+    int data = -1;
+    rig.Click(2);
+    EXPECT_EQ(rig.list.OpenRowEditor([&] {
+        data = rig.list.GetCurData();
+        return 1;
+    }),
+              0);
+    EXPECT_EQ(data, -1);
+
+    rig.Click(1);
+    EXPECT_EQ(rig.list.OpenRowEditor([&] {
+        data = rig.list.GetCurData();
+        rig.work[data].name = "B";
+        return 1;
+    }),
+              1);
+    EXPECT_EQ(data, 2);
+    EXPECT_EQ(rig.box.rows[1], "2 B");
+    ExpectHiddenKept(rig);
+}
+
 TEST(CtrlListRowEditor, CancelledInsertLeavesTheRecordsAsTheyWere)
 {
     cListRig rig(MakeRecs({"a", "b", "c", "d"}));
